The separator tests leave two everyday situations uncovered. The tests never use a pattern or a symbology list that is valid, so nothing shows that such a choice narrows which sheets propose a start, or when pages have to be decoded again. The tests also never leave a page whose proposed start was taken with P but not saved, although an operator can lose or wrongly write a marker there. Cover both through the keys the operator uses, including Cancel, No and Yes at the save question. Keep every present check.

The present cases exercise the separator settings only at their edges. The settings file in the second case holds `Pattern=(SEP` and `Symbologies=Code128,Nonsense`, and neither can be used. The S key is then answered with kind "blank", an empty pattern and an empty symbology list. The next pattern tried there is, as its comment says, not an expression and is refused. So a pattern that compiles and a symbology list that parses never reach the judging of a page.

That matters because a rule which ignored a valid pattern would still pass. If `setRule` stored the expression and never applied it, the file would give the same results as today. The same holds for the symbologies: a scanner that always looked for the default set would go unnoticed.

The second gap is in the walk with N and P. In the first case the tick made by P is saved with Ctrl+S before N is pressed, and on page 5 Return saves before moving on. N is therefore never pressed while `state.modified` is 2. The main window promises the save question before any jump to a chosen page, so this is the place where an operator's marker could be dropped or written against their wish.

I want both covered through keys and scripted dialog answers, not by calling `setRule` or `goToProposal` directly. A direct call would skip the settings dialog and the key dispatch, which are part of what the operator relies on. The fixture already has `key()`, and the scripted dialogs already take separator answers and message answers, so no new support is needed outside the fixture.

Two more cases would repeat the window set-up a third and fourth time: `makeWindow`, `activateWindow`, the wait for activation, and opening page 1. I move that into `openFolder()`. It has to be a void function because it keeps the fatal `ASSERT_TRUE` on activation, and each case calls it under `ASSERT_NO_FATAL_FAILURE`. Returning the window from the helper would read slightly better, but would force the activation check down to a non-fatal one, and keys sent to an inactive window only produce confusing failures later.

The waiting is the second repetition. A wait on a proposal alone is not enough after a rule change, because the remaining pages may still be unread when it becomes true. `readUntil()` therefore combines `finished()` with the caller's condition and keeps the limit of 60000 milliseconds that the present waits use. The wait in the second case for `finished()` alone stays as it is, since it has no further condition to pass.

For the pattern I use the text "SEP-2" on a folder with a Code128 sheet "SEP-2" as page 2 and a QRCode sheet "SEP-4" as page 4. I have not checked whether the expression must match the whole barcode text or may match part of it. With these values the answer is the same: "SEP-2" matches the first sheet either way and the second sheet in neither. A prefix such as "SEP" would tie the test to that detail for no gain.

Under the default rule, indexes 2 and 4 are both proposed. After choosing the pattern, only index 2 is proposed, `proposedCount()` is 1, and index 3 is no separator. With a single proposal, N from page 1 goes to index 2, and a second N stays there, because `nextProposed` gives -1 when only the current page qualifies. The present lines never press N on the only page still proposed.

The number of decoded pages is worth pinning beside the result. `FolderProposals` promises that readings are reused for the same symbologies and that only a new set decodes pages. With five pages, `pagesRead()` is 5 after opening and must still be 5 after the pattern change. Choosing only QRCode must make it 10, and going back to the default settings must leave it at 10, since the readings for that set are kept.

The wait after each choice must be false before the choice takes effect, or it could be satisfied by the old state. Going to the pattern, I wait for index 3 to stop being a separator. Going to QRCode, I wait for index 1 to stop being one while index 4 is proposed. Going back to the defaults, index 2 has to become proposed again. In each of these steps the earlier state fails the condition.

The unsaved-work case uses the same five-page layout, with both sheets in Code128. N shows index 2 and P sets `modified` to 2. With Cancel scripted, N asks once and the page, the tick and `modified` stay, while the file has no "BOD" and `fileText` returns "(missing)" for the end-of-document file. With No, N goes to index 4 and `modified` is 0, the disk is still untouched, and index 2 remains proposed. Shift+N then returns to it with the box clear, which shows that the tick really was discarded.

The third round answers Yes. The page must now carry "BOD", 00000002ZZZ.EOD must hold "EOD" with CR LF, index 2 must agree, and N must arrive at index 4 all the same. I check the message count after each step, so a jump that skips the question, or asks it twice, fails at that step. I leave the wording of the question alone, because these cases are about what the answers do.

The end-of-document paths are spelled out in the first case, and the new case needs one three times more. A small `eodFile(n)` builds the path from the page number, padded to eight digits as the present literals are. For 6 it gives "/00000006ZZZ.EOD" under `pageDir`, exactly the path written today. The existing checks keep their expected contents.

`choose()` pushes one answer and presses S, which suits every choice that is accepted at once. In the second case the `blank` settings become a constant declared before the key press, so the same value answers the dialog and is later compared with the stored settings. The comment at the top of the file should also mention the narrowing of the sheets and the save question, since it describes what these tests are about.

@@ -1,7 +1,9 @@
 // Separator sheets in the main window: the starts they propose appear in the
 // status strip and ruler once the folder is read in the background, N goes to
 // them, and P takes one as a click on the marker box would, saved by the usual rules.
-// Which pages are separators is the operator's choice, kept in the settings file.
+// Which pages are separators is the operator's choice, kept in the settings file: a
+// pattern or a set of symbologies narrows the sheets that count. A start taken but
+// not saved is asked about before N leaves the page.
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -57,6 +59,26 @@
         if (blank) spec.ink = Ink::White;
         writePage(page(n), spec);
     }
+    // The end-of-document file of page `n`.
+    QString eodFile(int n) const {
+        return pageDir + QStringLiteral("/%1ZZZ.EOD").arg(n, 8, 10, QLatin1Char('0'));
+    }
+    // Builds the window, active so that it gets the keys, and opens page 1.
+    void openFolder() {
+        app::MainWindow& w = makeWindow();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        openThroughMenu(1);
+    }
+    // Waits until every page is read for separators and `done` holds; false on timeout.
+    bool readUntil(const std::function<bool()>& done) {
+        return waitFor([&] { return window->proposals().finished() && done(); }, 60000);
+    }
+    // Presses S and answers the separator settings dialog with `settings`.
+    void choose(const SeparatorSettings& settings) {
+        dialogs.separatorAnswers.push_back(settings);
+        key(Qt::Key_S);
+    }
     int shown() const { return window->pages().folderList().selectedIndex(); }
     QString status() const { return window->statusStrip()->text(); }
 };
@@ -70,22 +92,17 @@
     sheet(6, "Code128");
     markBeginning(page(5));
     markBeginning(page(7));
-    QFile eod(pageDir + QStringLiteral("/00000006ZZZ.EOD"));
+    QFile eod(eodFile(6));
     ASSERT_TRUE(eod.open(QIODevice::WriteOnly));
     eod.write("EOD\r\n");
     eod.close();
 
-    app::MainWindow& w = makeWindow();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    openThroughMenu(1);
+    ASSERT_NO_FATAL_FAILURE(openFolder());
+    app::MainWindow& w = *window;
     FolderProposals& p = w.proposals();
     // Every page read for separators, and the markers of page 7 read, make the strip count two.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return p.finished() && p.agrees(6) && status().contains(QStringLiteral("2 proposed"));
-        },
-        60000))
+    ASSERT_TRUE(readUntil(
+        [&] { return p.agrees(6) && status().contains(QStringLiteral("2 proposed")); }))
         << status().toStdString();
     EXPECT_TRUE(p.separator(1) && p.separator(3) && p.separator(5));
     EXPECT_EQ(p.why(1), QStringLiteral("barcode Code128 \"SEP-2\""));
@@ -109,7 +126,7 @@
     EXPECT_EQ(state.modified, 2);
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readPage(page(3)).description, QStringLiteral("BOD"));
-    EXPECT_EQ(fileText(pageDir + QStringLiteral("/00000002ZZZ.EOD")), QByteArray("EOD\r\n"));
+    EXPECT_EQ(fileText(eodFile(2)), QByteArray("EOD\r\n"));
     EXPECT_TRUE(p.agrees(2));
     EXPECT_TRUE(status().contains(QStringLiteral("start agrees with the separator sheet")));
 
@@ -123,7 +140,7 @@
     key(Qt::Key_Return);
     EXPECT_EQ(shown(), 5);
     EXPECT_EQ(readPage(page(5)).description, QStringLiteral("BOD"));
-    EXPECT_EQ(fileText(pageDir + QStringLiteral("/00000004ZZZ.EOD")), QByteArray("EOD\r\n"));
+    EXPECT_EQ(fileText(eodFile(4)), QByteArray("EOD\r\n"));
     EXPECT_EQ(p.proposedCount(), 0);
 
     // Nothing is left to go to.
@@ -141,11 +158,8 @@
                    QStringLiteral("[Separators]"), QStringLiteral("Pattern=(SEP"),
                    QStringLiteral("Symbologies=Code128,Nonsense")});
     const QString ini = appDir + QStringLiteral("leafmark.ini");
-    app::MainWindow& w = makeWindow();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    openThroughMenu(1);
-    FolderProposals& p = w.proposals();
+    ASSERT_NO_FATAL_FAILURE(openFolder());
+    FolderProposals& p = window->proposals();
     ASSERT_TRUE(waitFor([&] { return p.finished(); }, 60000));
 
     // The default rule: a blank sheet is no separator. The strip says what is not used.
@@ -162,17 +176,15 @@
 
     // S shows the stored settings; blank sheets chosen there propose the page after the
     // blank sheet, from the readings already made, and are stored for the next run.
-    dialogs.separatorAnswers.push_back(
-        SeparatorSettings{QStringLiteral("blank"), QString(), QString()});
-    key(Qt::Key_S);
+    const SeparatorSettings blank{QStringLiteral("blank"), QString(), QString()};
+    choose(blank);
     ASSERT_EQ(dialogs.separatorShown.size(), 1u);
     EXPECT_EQ(dialogs.separatorShown[0].pattern, QStringLiteral("(SEP"));
-    ASSERT_TRUE(waitFor([&] { return p.finished() && p.proposed(2); }, 60000))
+    ASSERT_TRUE(readUntil([&] { return p.proposed(2); }))
         << status().toStdString();
     EXPECT_EQ(p.why(1), QStringLiteral("blank page"));
     EXPECT_EQ(p.scanner().pagesRead(), decoded);
     EXPECT_FALSE(status().contains(QStringLiteral("separator pattern"))) << status().toStdString();
-    const SeparatorSettings blank{QStringLiteral("blank"), QString(), QString()};
     EXPECT_EQ(readSeparatorSettings(ini), blank);
     EXPECT_TRUE(settingsText().startsWith(QStringLiteral("[Setup]\nWindow=1\n")));
 
@@ -201,4 +213,95 @@
     EXPECT_TRUE(again.separatorProblems().isEmpty());
 }
 
+TEST_F(SeparatorProposalsTest, PatternAndSymbologiesNarrowTheSheetsThatPropose) {
+    // 1 text | 2 sheet "SEP-2" | 3 proposed | 4 sheet "SEP-4" | 5 proposed
+    makePages(5);
+    sheet(2, "Code128");
+    sheet(4, "QRCode");
+    ASSERT_NO_FATAL_FAILURE(openFolder());
+    FolderProposals& p = window->proposals();
+    ASSERT_TRUE(readUntil([&] { return p.proposed(2) && p.proposed(4); }))
+        << status().toStdString();
+    const int decoded = p.scanner().pagesRead();
+    EXPECT_EQ(decoded, 5);
+
+    // A pattern leaves out the sheet with another text, from the readings already made.
+    choose({QStringLiteral("barcode"), QStringLiteral("SEP-2"), QString()});
+    ASSERT_TRUE(readUntil([&] { return p.proposed(2) && !p.separator(3); }))
+        << status().toStdString();
+    EXPECT_FALSE(p.proposed(4));
+    EXPECT_EQ(p.proposedCount(), 1);
+    EXPECT_EQ(p.scanner().pagesRead(), decoded);
+    // The one proposal left is gone to once; from there N has nowhere else to go.
+    key(Qt::Key_N);
+    EXPECT_EQ(shown(), 2);
+    key(Qt::Key_N);
+    EXPECT_EQ(shown(), 2);
+
+    // Another set of symbologies decodes the pages again and leaves out the other sheet.
+    choose({QStringLiteral("barcode"), QString(), QStringLiteral("QRCode")});
+    ASSERT_TRUE(readUntil([&] { return p.proposed(4) && !p.separator(1); }))
+        << status().toStdString();
+    EXPECT_FALSE(p.proposed(2));
+    EXPECT_EQ(p.why(3), QStringLiteral("barcode QRCode \"SEP-4\""));
+    EXPECT_EQ(p.scanner().pagesRead(), decoded + 5);
+
+    // Back to the default settings: both sheets count, and nothing is decoded a second time.
+    choose(SeparatorSettings{});
+    ASSERT_TRUE(readUntil([&] { return p.proposed(2) && p.proposed(4); }))
+        << status().toStdString();
+    EXPECT_EQ(p.scanner().symbologies(), imaging::defaultSymbologies());
+    EXPECT_EQ(p.scanner().pagesRead(), decoded + 5);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SeparatorProposalsTest, AStartTakenButNotSavedIsAskedAboutBeforeNGoesOn) {
+    // 1 text | 2 sheet | 3 proposed | 4 sheet | 5 proposed
+    makePages(5);
+    sheet(2, "Code128");
+    sheet(4, "Code128");
+    ASSERT_NO_FATAL_FAILURE(openFolder());
+    FolderProposals& p = window->proposals();
+    ASSERT_TRUE(readUntil([&] { return p.proposed(2) && p.proposed(4); }))
+        << status().toStdString();
+    key(Qt::Key_N);
+    ASSERT_EQ(shown(), 2);
+    key(Qt::Key_P);
+    ASSERT_EQ(state.modified, 2);
+
+    // Cancel: the page, its tick and the files stay.
+    dialogs.messageAnswers.push_back(MsgAnswer::Cancel);
+    key(Qt::Key_N);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(window->documentMarkerBox()->isChecked());
+    EXPECT_EQ(state.modified, 2);
+    EXPECT_NE(readPage(page(3)).description, QStringLiteral("BOD"));
+    EXPECT_EQ(fileText(eodFile(2)), QByteArray("(missing)"));
+
+    // No: N goes on, nothing is written and the start is proposed as before.
+    dialogs.messageAnswers.push_back(MsgAnswer::No);
+    key(Qt::Key_N);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(state.modified, 0);
+    EXPECT_NE(readPage(page(3)).description, QStringLiteral("BOD"));
+    EXPECT_EQ(fileText(eodFile(2)), QByteArray("(missing)"));
+    EXPECT_TRUE(p.proposed(2));
+    key(Qt::Key_N, Qt::ShiftModifier);
+    ASSERT_EQ(shown(), 2);
+    EXPECT_FALSE(window->documentMarkerBox()->isChecked());
+
+    // Yes: both markers are written, then N goes on.
+    key(Qt::Key_P);
+    dialogs.messageAnswers.push_back(MsgAnswer::Yes);
+    key(Qt::Key_N);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(readPage(page(3)).description, QStringLiteral("BOD"));
+    EXPECT_EQ(fileText(eodFile(2)), QByteArray("EOD\r\n"));
+    EXPECT_TRUE(p.agrees(2));
+    EXPECT_EQ(p.proposedCount(), 1);
+}
+
 }  // namespace leafmark::testing
